A camera that delivers 24-bit BGR with rows packed to the last byte can have its reported row length ignored. This happens when three times the width is not a multiple of 4, for example at width 642. The driver then works out a stride from the image size instead. If that size includes padding at the end, or is missing, the stride is wrong and the picture can come out skewed. A reported row length that holds the row's pixels, within the existing upper limit, should be used as it stands. Other formats should keep their present strides.

After VIDIOC_S_FMT, setFormat decides how many bytes separate two rows of the picture. It wants to trust bytesperline whenever that value covers a packed row and stays under 4 * kMaxFrameSide, and the comment there says so. The lower limit, however, is least, which comes from rowStride(w, h, cam.fmt.fcc, 0). For 24-bit BGR without an image size, rowStride does not return the packed row. It returns the packed row rounded up to a multiple of 4.

That makes the test too strict for one group of cameras. At width 642 a packed BGR row takes 1926 bytes, but least is 1928. A driver that correctly reports 1926 fails bpl >= least, and the code falls through to the branch meant for drivers that report nothing usable. The values that are refused wrongly are those from the true packed length up to just below the rounded one. They exist only for 24-bit BGR at widths that are not a multiple of 4, because the other unsized results are plain multiples of the width.

The fallback hides the mistake when sizeimage is exact. For 642x480 that is 924480 bytes, and 924480 / 480 gives 1926 again. A driver may also round the image size up to whole pages, which gives 925696 here. Dividing that by 480 yields 1928, so each row is read 2 bytes further along than it should be and the shift grows down the picture. If sizeimage is 0, the fallback returns the rounded 1928 directly. Then 480 rows need 925440 bytes while the camera sends 924480, and the conversion step probably refuses such frames as too short.

With the new lower limit, both cases take the reported value. The packed length for width 642 is 1926, the test 1926 >= 1926 holds, and the stride becomes 1926 whatever sizeimage says. A driver that really pads its rows and reports 1928 still gets 1928, since that also covers the packed row. A report of 0 or of 1925 still fails the test and goes to the image size as before.

The simplest-looking cure would be to drop the rounding from rowStride. I decide against it because rowStride is a public function with its own callers in the tests, and its rounded answer is a reasonable guess when nothing is known about the rows. The mistake is in using that guess as a minimum for a value the driver has actually stated. So the two questions get separate answers: packedRow says how many bytes the pixels need, and rowStride keeps saying which stride to assume.

The sized cases of rowStride already spell out unrounded minimums for 24-bit BGR, 32-bit BGR and YUYV. I let them call packedRow, so that setFormat and these cases cannot drift apart again. The products are the same, 3, 4 and 2 times the width in 64-bit arithmetic, so the results do not change. The unsized expressions stay exactly as they are, including the rounding to 1928. The comment above rowStride gains a sentence saying that the rounding is only a guess, because that is the trap setFormat falls into.

The compressed branch also uses least today, as the row length of the decoded BGR picture. packedRow has to give 3 times the width for the JPEG codes so that this stride stays the same, and it must not round there either. For NV12 it gives the luma row, which equals the width and matches the present unsized result. The cast back to int in the compressed branch is safe, because saneSize has already bounded the width by kMaxFrameSide.

A test should drive a fake device that offers BGR24 at 642x480 with bytesperline 1926 and sizeimage 925696, and expect Info().Stride to be 1926. The same device with sizeimage 0 should give the same answer. A third case with bytesperline 1928 should keep 1928, which shows that real padding is still honoured. A direct check that rowStride(642, 480, kFmtBGR24, 0) remains 1928 pins down the part that must not move.

@@ -85,6 +85,23 @@
 }
 
 bool saneSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxFrameSide && h <= kMaxFrameSide; }
+
+// The bytes the pixels of one row take, without padding or rounding: the least row length a driver
+// can rightly report. For NV12 this is a luma row, for JPEG a row of the decoded BGR picture.
+std::int64_t packedRow(int width, std::uint32_t fcc) {
+  const std::int64_t w = width;
+  switch (formatRank(fcc)) {
+    case 0:
+      return w;
+    case 1:
+      return 2 * w;
+    case 2:
+    case 4:
+      return 3 * w;
+    default:
+      return 4 * w;
+  }
+}
 
 // The unbuffered hand-off between the capture thread and the reader.
 class handOff {
@@ -241,16 +258,17 @@
   if (!saneSize(w, h)) return base::Fail(badSize(w, h));
   cam.fmt.width = w;
   cam.fmt.height = h;
-  const int least = rowStride(w, h, cam.fmt.fcc, 0);
+  const std::int64_t packed = packedRow(w, cam.fmt.fcc);
   const bool compressed = cam.fmt.fcc == kFmtMJPEG || cam.fmt.fcc == kFmtJPEG;
   // The driver's row length is used when it covers a packed row and stays within the bound, which
-  // keeps padding in the count. Otherwise the stride comes from the image size: YUYV at 640x480
-  // with bytesperline 0 and sizeimage 614400 gives 614400 / 480 = 1280. For JPEG it is the row
-  // length of the decoded BGR picture, as compressed data has no rows.
+  // keeps padding in the count. The packed row is not rounded here: BGR24 at width 642 takes 1926
+  // bytes, and a driver that reports 1926 is believed. Otherwise the stride comes from the image
+  // size: YUYV at 640x480 with bytesperline 0 and sizeimage 614400 gives 614400 / 480 = 1280. For
+  // JPEG it is the row length of the decoded BGR picture, as compressed data has no rows.
   const auto bpl = static_cast<std::int64_t>(f.fmt.pix.bytesperline);
   if (compressed) {
-    cam.fmt.stride = least;
-  } else if (bpl >= least && bpl <= 4 * static_cast<std::int64_t>(kMaxFrameSide)) {
+    cam.fmt.stride = static_cast<int>(packed);
+  } else if (bpl >= packed && bpl <= 4 * static_cast<std::int64_t>(kMaxFrameSide)) {
     cam.fmt.stride = static_cast<int>(bpl);
   } else {
     cam.fmt.stride = rowStride(w, h, cam.fmt.fcc, f.fmt.pix.sizeimage);
@@ -739,7 +757,9 @@
 
 // With an image size, the stride is that size divided by the height, but no less than a packed row
 // and capped at the int range. Without one it is the packed row, which for 24-bit BGR is rounded
-// up to a multiple of 4: width 642 gives 1926 bytes and a stride of 1928.
+// up to a multiple of 4: width 642 gives 1926 bytes and a stride of 1928. That rounding is a guess
+// for when nothing is known about the rows, so it is no lower limit for a row length that a driver
+// reports; packedRow is.
 int rowStride(int width, int height, std::uint32_t fcc, std::int64_t imageSize) {
   const bool sized = imageSize > 0 && height > 0;
   const std::int64_t s = sized ? imageSize / height : 0;
@@ -749,9 +769,9 @@
   };
   switch (formatRank(fcc)) {
     case 2:
-      return sized ? atLeast(3 * static_cast<std::int64_t>(width)) : (3 * width + 3) & ~3;
+      return sized ? atLeast(packedRow(width, fcc)) : (3 * width + 3) & ~3;
     case 3:
-      return sized ? atLeast(4 * static_cast<std::int64_t>(width)) : 4 * width;
+      return sized ? atLeast(packedRow(width, fcc)) : 4 * width;
     case 0:
       if (!sized) return width;
       // The image size includes the chroma half, so two thirds of it are luma: 460800 * 2 / 3 /
@@ -759,7 +779,7 @@
       return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(imageSize * 2 / 3 / height, width),
                                                      std::numeric_limits<int>::max()));
     case 1:
-      return sized ? atLeast(2 * static_cast<std::int64_t>(width)) : 2 * width;
+      return sized ? atLeast(packedRow(width, fcc)) : 2 * width;
     case 4:
       return 3 * width;
     default:
